`LinePacer` stops computing line times correctly when the clock is far from the start of a busy run. `push()` accepts a start in the past, but once a tick lies a little over 22 hours after that start, the count of finished bytes in `release()` overflows a signed 64-bit integer. The finish time of a byte overflows in the same way some 922 million bytes into a run. Both calculations should stay exact for any run length or distance that `SimTime` itself can represent. Results that are correct today must not change by a nanosecond or a byte.

The pacer keeps a byte's line time as the fraction `kByteTimeNumerator / kByteTimeDenominator`, which is 1e10 / 115200 ns. That is the right idea, because a rounded byte time would drift over a long run. The weakness is that both conversions multiply the full quantity by one half of the fraction before dividing by the other. `release()` computes `elapsed * kByteTimeDenominator`, and `finishTime()` computes `bytes * kByteTimeNumerator`. Either product can exceed a signed 64-bit integer long before the quotient does.

For `release()` the limit is 80,063,993,375,475 ns of elapsed time, about 22 hours and 14 minutes. `LinePacer` documents a start in the past as fine, and `PtyServer` passes `freeAt()` as the start while text is running. A line that has been idle for a long time can therefore get a run whose `m_runStart` is far behind the clock. For `finishTime()` the limit is 922,337,203 bytes. That is much less likely to be reached, but it is the same flaw.

The present code does try to guard against this. After a release, a loop moves `m_runStart` on by ten seconds for every 115200 bytes sent, and its comment says that the arithmetic stays far from overflow however long the line stays busy. That holds for a line that is busy and regularly drained. It does not help when the distance comes from an old start, because the multiplication happens before the loop, and the loop advances only by bytes that have already been handed on.

An example shows that the result can really be wrong. Take 300 bytes whose run starts at 0, and a tick at 160,128 s. `elapsed` is 160,128,000,000,000, and its product with 115200 is 18,446,745,600,000,000,000, roughly twice the signed limit. Formally this is undefined behaviour. On a machine where the product simply wraps, 1,526,290,448,384 is left, and dividing by 1e10 gives a `finished` of 152. Only 152 bytes would count as having left the wire, although all 300 left it within the first 27 ms.

I could keep the present fraction and move `m_runStart` forward before multiplying. However, that would have to credit bytes that are not sent yet, or cope with `m_runSent` falling below zero. Clamping `elapsed` to the time the queue needs would fix `release()` but leave `finishTime()` as it is. A wider integer type would be a compiler extension, and floating point would lose the exactness that the fraction is there to provide. I prefer to fix the conversions themselves.

Reduced to lowest terms, the fraction is 781250 / 9, so nine bytes take exactly 781250 ns. Both conversions can split their input into whole groups and a remainder. Whole groups convert exactly by one division followed by one multiplication, and the remainder is so small that its product cannot overflow. Splitting also leaves the rounding alone, since the group part is a whole number and only the remainder is rounded. I derive the group from `kBaudRate` and `kBitsPerByte` with `std::gcd`, so the line rate is still defined in one place.

The far example then comes out right. 160,128,000,000,000 ns is exactly 204,963,840 groups, which makes 1,844,674,560 finished bytes, so all 300 are covered. A near example confirms that ordinary results stay put. For 1 ms, the present formula gives 11.52, truncated to 11. The split gives one group of nine bytes with 218,750 ns over, which is 2.52 bytes, truncated to 2, and the sum is again 11. The finish of the eleventh byte is 954,862 ns either way: 781,250 for the group plus 173,612 for the two remaining bytes, rounded up.

The rounding directions matter and have to stay opposite. The finish time rounds up, so that a byte is never handed on before it has fully left the wire, and the count of finished bytes rounds down. The split of `elapsed` relies on a value that is not negative. `release()` probably returns earlier when the tick precedes the run, which is worth confirming, but the present formula depends on the same condition.

With exact conversions, the loop in `release()` no longer has a purpose. Taking it out does not change any result, because 115200 bytes are 12,800 whole groups and take exactly ten seconds, so the shifted and unshifted forms describe the same finish times. `m_runStart` then stays at the real start of the run, and `m_runSent` simply counts that run's bytes. The group product in `finishTime()` would overflow only where the time itself no longer fits in `SimTime`.

As both helpers can be `constexpr`, I can pin the arithmetic down with `static_assert` next to them. Overflow is not allowed in a constant expression, so a check over a year of elapsed time fails to compile if the weakness returns. The other checks should cover the first byte's finish of 86,806 ns, the step from zero to one finished byte at exactly that nanosecond, and the ten seconds for 115200 bytes. A runtime test could add the 300-byte case with the tick at 160,128 s and expect the whole text back.

@@ -2,26 +2,56 @@
 #include "LinePacer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace kdsp {
 
 namespace {
 // A byte's time on the wire is 10 bits at 115200 baud: 1e10 / 115200 ns = 781250 / 9 ns.
-// Kept as a fraction so that a long run does not drift from the line rate.
-constexpr std::int64_t kByteTimeNumerator = 1'000'000'000LL * kBitsPerByte;
-constexpr std::int64_t kByteTimeDenominator = kBaudRate;
+// So a group of 9 bytes takes exactly 781250 ns. Times and byte counts are converted by whole
+// groups plus a remainder: a long run does not drift from the line rate, and no product grows
+// beyond the result it leads to, however far the clock is from the start of the run.
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000LL;
+constexpr std::int64_t kCommonFactor =
+    std::gcd(kNanosecondsPerSecond * kBitsPerByte, kBaudRate);
+constexpr std::int64_t kGroupBytes = kBaudRate / kCommonFactor;
+constexpr std::int64_t kGroupTime = kNanosecondsPerSecond * kBitsPerByte / kCommonFactor;
 // Already handed-on bytes are dropped from the front of the queue in chunks.
 constexpr std::size_t kCompactAfter = 4096;
+
+// The nanoseconds that `bytes` bytes, back to back, take on the wire, rounded up.
+constexpr std::int64_t wireTime(std::int64_t bytes)
+{
+    const std::int64_t groups = bytes / kGroupBytes;
+    const std::int64_t rest = bytes % kGroupBytes;
+    return groups * kGroupTime + (rest * kGroupTime + kGroupBytes - 1) / kGroupBytes;
+}
+
+// How many bytes have fully left the wire `elapsed` nanoseconds (>= 0) after the first began.
+constexpr std::int64_t bytesFinished(std::int64_t elapsed)
+{
+    const std::int64_t groups = elapsed / kGroupTime;
+    const std::int64_t rest = elapsed % kGroupTime;
+    return groups * kGroupBytes + rest * kGroupBytes / kGroupTime;
+}
+
+// The two agree to the nanosecond on when a byte is out.
+static_assert(wireTime(1) == 86'806);
+static_assert(bytesFinished(wireTime(1) - 1) == 0 && bytesFinished(wireTime(1)) == 1);
+static_assert(wireTime(kBaudRate) == kBitsPerByte * kNanosecondsPerSecond);
+// A year after the start the count is still exact (an overflow here would not compile).
+constexpr std::int64_t kSecondsPerYear = 365LL * 86'400;
+static_assert(bytesFinished(kSecondsPerYear * kNanosecondsPerSecond) ==
+              kSecondsPerYear * kBaudRate / kBitsPerByte);
 } // namespace
 
 LinePacer::LinePacer(SimTime period) : m_period(std::max(period, SimTime{1})) {}
 
 SimTime LinePacer::finishTime(std::uint64_t index) const
 {
-    const auto bytes = static_cast<std::int64_t>(index + 1);
     // Rounded up: a byte is never handed on before it has fully left the wire.
-    return m_runStart + SimTime{(bytes * kByteTimeNumerator + kByteTimeDenominator - 1) /
-                                kByteTimeDenominator};
+    return m_runStart + SimTime{wireTime(static_cast<std::int64_t>(index + 1))};
 }
 
 SimTime LinePacer::tickAtOrBefore(SimTime time) const
@@ -50,8 +80,7 @@
         return {};
     // Bytes of the run that have left the wire by the tick.
     const auto elapsed = (tick - m_runStart).count();
-    const auto finished =
-        static_cast<std::uint64_t>(elapsed * kByteTimeDenominator / kByteTimeNumerator);
+    const auto finished = static_cast<std::uint64_t>(bytesFinished(elapsed));
     if (finished <= m_runSent)
         return {};
     const std::size_t count =
@@ -60,12 +89,6 @@
     m_offset += count;
     m_runSent += count;
     m_lineFree = finishTime(m_runSent - 1);
-    // 115200 bytes take exactly ten seconds: the run's start moves on by whole ten seconds, so
-    // the arithmetic above stays far from overflow however long the line stays busy.
-    while (m_runSent >= static_cast<std::uint64_t>(kByteTimeDenominator)) {
-        m_runStart += SimTime{kByteTimeNumerator};
-        m_runSent -= static_cast<std::uint64_t>(kByteTimeDenominator);
-    }
     if (m_offset >= kCompactAfter || m_offset == m_queue.size()) {
         m_queue.erase(0, m_offset);
         m_offset = 0;
